When a check fails in the history lines fuzz target, the run aborts without a word. The kept input does not say which rule was broken, and it takes a debugger to find out which buffer size, line, device or search time was involved. We want every failed check to report on standard error what was expected and what came instead, with enough context to place it. Failed file operations should say why where the system gives a reason. The checks must stay as strict as now, and inputs that pass should stay silent.

Every rule in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. The fuzzer keeps the input, so the failure can be reproduced, but the abort itself carries no information. The condition is reduced to true or false before Check sees it, so the values that made it false are gone by the time the process stops.

That hurts most in CheckReader. It takes the buffer size and the limit as parameters, and it compares one result after another inside a loop. A backtrace shows that a comparison in the loop failed, but the number of the line, the text that was expected and the text that was read have to be dug out of the frames. In an optimised fuzz build those locals are probably often unavailable.

The round-trip functions have the same weakness. CheckEventLine and CheckLocationLine end with a comparison of rewritten against written, and a person needs to see exactly those two strings. The search loop is similar, because a failure there depends on the device, on the time and on the searches already made with the same object.

I could extend Check itself to take a message, but it lives in a shared header, and this change is confined to the one source file. A macro that prints the condition's source text would name the rule, but it would still leave out the values, and the values are what I miss. So I add a small local function, Fail, which prints one message to stderr and then calls Check(false). The run still stops through the same abort, so the fuzzer keeps the input as before.

The cost on passing inputs matters, because a fuzzer runs this code a great many times. If I passed a ready-made message next to each condition, the strings would be built even when nothing is wrong. Instead, each place tests the negated condition with an if and builds its message only inside that branch. Where several messages share a beginning, a local lambda named fail adds it, and that lambda also runs only after a failure. Passing inputs pay for a few integer increments and no string work.

History lines here are arbitrary bytes, so printing them raw would be a mistake. A NUL would cut the message short, and a stray CR or an escape sequence would garble the terminal. Quoted therefore puts the text in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits. The output is unambiguous, so a lone CR that survived in a line can be told from a missing one.

Take the data "a\r\nbc\r\nd" with a buffer of 16 and a limit of 1000, and suppose the reader wrongly returned "b" for the second line. Under the present lines, Check(line == want.m_sText) aborts and nothing else is said. Under the new lines, stderr gets: Failed check: line reader, buffer 16, limit 1000: line 2 of 2 reads "b" instead of "bc". The unterminated "d" is not counted, because SplitLines gives only complete lines.

When the result code is wrong, I print the length of the expected line and not its text. Such a line may be far over the limit, and the choice between HLR_LINE and HLR_TOO_LONG rests on its length. The two codes appear as numbers. The enum gives them explicit values, from 1 for HLR_LINE to 3 for HLR_END, so a table of names would add little.

For a location entry, four fields are compared directly after the round trip. I keep those four comparisons and put them behind one lambda, same, which takes the field's name and both values as unsigned long long. That type holds m_ullTime as well as the unsigned int fields without loss. If a global time of 43200 were lost in writing and came back as 0, today's result is a bare abort. The new message contains m_uiGlobalTime 43200 reads back as 0, followed by the written line, so the place of the loss is clear at once.

Negating the conditions needs care, since no check may become looser. The event rule that the written form has at least 22 bytes and ends in CR LF becomes size below 22 or a compare result other than 0, and the short-circuit still protects the subtraction of 2. The search rule that a hit has the right device and a time no later than the one asked for becomes a different device or a later time, still tested only when the answer is not FBT_NOT_FOUND. The range test on the answer keeps both FBT_NOT_FOUND and FBT_NEW_FIX as valid values.

The list of search times contains 1700000000 twice, once at the start and once at the end after going back to 1600000000. The device and the time alone would not tell those two searches apart, yet they begin from different states. A step counter in the message settles it: search 1 is the first pass and search 5 is the return.

Some failures are about the environment and not about the code under test, such as a full or unwritable temporary folder. For mkstemp I copy errno before building any string, since an allocation might change it, and report it through std::strerror. For CFileAccess I use its own GetLastErrorString, which should describe the error that the object remembers, and I fall back to a fixed text if it returns null. A short write now reports how many bytes were written out of how many. The two histories and the search object only return a bool when they open the file, so for them I name the call and the path.

The helpers must stand before InputPath, because it is the first function to use them. The new calls need cerrno, cstdio and cstring. I also extend the comment at the top of the file, since reporting the cause is now part of what the target does. An abort will have one more stack frame, Fail, on top of the frame that detected the problem, and sometimes a lambda's frame between them.

There is no separate test for a fuzz target, so what has to hold is that existing inputs behave the same: those that pass stay silent, and those that fail still abort. To confirm the messages, I would temporarily invert one condition in each function, run a small input such as "a\r\nbc\r\nd", and check that the text names the right line, sizes and values. It is also worth trying an input with a NUL and a lone CR inside a line, to see that Quoted keeps the message on one line.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes as an events or locations history file. The line reader must give
 // exactly the CR LF terminated lines within its limit, in order, whatever its buffer size; a
 // line read as an entry must write back to a line that reads to the same entry; loading and
-// searching the file end without fault.
+// searching the file end without fault. A rule that fails is described on standard error, with
+// the values that broke it, before the run stops.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 namespace
 {
 using fuzzsupport::Check;
+
+// Stops the run as a failed Check does, but first says on standard error what was wrong. It is
+// called only once a comparison has failed, so an input that passes builds no message.
+void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "Failed check: %s\n", message.c_str());
+    Check(false);
+}
+
+// Text for a message, in quotes. The quote, the backslash and every byte that is not printable
+// ASCII are written as \x and two hex digits, so a message stays on one line.
+std::string Quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return quoted + "\"";
+}
+
+// Why the last operation on the file failed.
+std::string LastError(CFileAccess& file)
+{
+    char buffer[256] = "";
+    const char* reason = file.GetLastErrorString(buffer, static_cast<int>(sizeof(buffer)));
+    return reason ? reason : "unknown error";
+}
 
 // One file per process, rewritten for every input.
 const std::string& InputPath()
@@ -32,7 +69,11 @@
         // This must be a writable array, because mkstemp puts the chosen name into it.
         char pattern[] = "/tmp/vuz_history_fuzz_XXXXXX";
         int file = mkstemp(pattern);
-        Check(file >= 0);
+        if (file < 0)
+        {
+            const int error = errno; // kept before the message is built
+            Fail(std::string("mkstemp cannot create the input file in /tmp: ") + std::strerror(error));
+        }
         // Only the name is needed from here on; the checks open the file again through
         // CFileAccess.
         close(file);
@@ -73,23 +114,40 @@
 // must already hold `data`.
 void CheckReader(const std::wstring& path, const std::string& data, unsigned int buffer, size_t limit)
 {
+    // The same data is read with several buffers and limits, so every message names both.
+    auto fail = [&](const std::string& what) {
+        Fail("line reader, buffer " + std::to_string(buffer) + ", limit " + std::to_string(limit) + ": " + what);
+    };
     CFileAccess file;
-    Check(file.Open(path.c_str(), CFileAccess::FM_READ_EXISTING, false));
+    if (!file.Open(path.c_str(), CFileAccess::FM_READ_EXISTING, false))
+        fail("cannot open the input file: " + LastError(file));
     CHistoryLineReader reader(buffer);
     reader.Attach(&file);
     std::vector<SExpectedLine> expected = SplitLines(data, limit);
     std::string line;
+    size_t number = 0; // of the line, from 1, for the messages
     for (const SExpectedLine& want : expected)
     {
+        ++number;
         // After a line that is too long the loop goes on to the next expected line, so the reader
         // must skip the whole long line and resume right behind its CR LF.
         CHistoryLineReader::EReadResult result = reader.ReadLine(line, limit);
-        Check(result == (want.m_bTooLong ? CHistoryLineReader::HLR_TOO_LONG : CHistoryLineReader::HLR_LINE));
-        if (!want.m_bTooLong)
-            Check(line == want.m_sText);
+        const CHistoryLineReader::EReadResult due =
+            want.m_bTooLong ? CHistoryLineReader::HLR_TOO_LONG : CHistoryLineReader::HLR_LINE;
+        // Only the length is told here: the line may be far over the limit.
+        if (result != due)
+            fail("line " + std::to_string(number) + " of " + std::to_string(expected.size()) + ", " +
+                 std::to_string(want.m_sText.size()) + " bytes long, gives result " + std::to_string(result) +
+                 " instead of " + std::to_string(due));
+        if (!want.m_bTooLong && line != want.m_sText)
+            fail("line " + std::to_string(number) + " of " + std::to_string(expected.size()) + " reads " +
+                 Quoted(line) + " instead of " + Quoted(want.m_sText));
     }
     // An unterminated tail must also end in HLR_END and not come out as a line.
-    Check(reader.ReadLine(line, limit) == CHistoryLineReader::HLR_END);
+    const CHistoryLineReader::EReadResult last = reader.ReadLine(line, limit);
+    if (last != CHistoryLineReader::HLR_END)
+        fail("result " + std::to_string(last) + " instead of HLR_END after " + std::to_string(expected.size()) +
+             " lines");
 }
 
 // Compares two written forms rather than the input with its written form, since a line may be
@@ -99,18 +157,23 @@
     SEventHistoricalEntry entry;
     if (!CEventsHistory::ParseLogEntryFromTextLine(line, entry))
         return;
+    auto fail = [&](const std::string& what) { Fail("event line " + Quoted(line) + ": " + what); };
     std::string written;
     CEventsHistory::EntryToTextLine(entry, written);
-    Check(written.size() >= 22 && written.compare(written.size() - 2, 2, "\r\n") == 0);
+    if (written.size() < 22 || written.compare(written.size() - 2, 2, "\r\n") != 0)
+        fail("the written form is too short or does not end in CR LF: " + Quoted(written));
     // The first CR LF must be the one at the end. One inside the text would split the entry in two
     // when the file is read back.
-    Check(written.find("\r\n") == written.size() - 2);
+    if (written.find("\r\n") != written.size() - 2)
+        fail("the written form has a CR LF before its end: " + Quoted(written));
     SEventHistoricalEntry again;
     // The parser takes a line without its CR LF, as the line reader delivers it.
-    Check(CEventsHistory::ParseLogEntryFromTextLine(written.substr(0, written.size() - 2), again));
+    if (!CEventsHistory::ParseLogEntryFromTextLine(written.substr(0, written.size() - 2), again))
+        fail("the written form is refused by the parser: " + Quoted(written));
     std::string rewritten;
     CEventsHistory::EntryToTextLine(again, rewritten);
-    Check(rewritten == written);
+    if (rewritten != written)
+        fail("written first as " + Quoted(written) + ", then as " + Quoted(rewritten));
 }
 
 void CheckLocationLine(const std::string& line)
@@ -118,23 +181,33 @@
     SLocationHistoricalEntry entry;
     if (!CLocationsHistory::ParseLogEntryFromTextLine(line, entry))
         return;
+    auto fail = [&](const std::string& what) { Fail("location line " + Quoted(line) + ": " + what); };
     // A line without a valid position must be refused by the parser, so an accepted entry has this
     // flag set.
-    Check(entry.m_lpFix.m_uiFlags & SLocationPacket::LF_POSITION_VALID);
+    if (!(entry.m_lpFix.m_uiFlags & SLocationPacket::LF_POSITION_VALID))
+        fail("accepted without LF_POSITION_VALID, flags " + std::to_string(entry.m_lpFix.m_uiFlags));
     std::string written;
     CLocationsHistory::EntryToTextLine(entry, written);
-    Check(written.find("\r\n") == written.size() - 2);
+    if (written.find("\r\n") != written.size() - 2)
+        fail("the first CR LF of the written form is not at its end: " + Quoted(written));
     SLocationHistoricalEntry again;
-    Check(CLocationsHistory::ParseLogEntryFromTextLine(written.substr(0, written.size() - 2), again));
+    if (!CLocationsHistory::ParseLogEntryFromTextLine(written.substr(0, written.size() - 2), again))
+        fail("the written form is refused by the parser: " + Quoted(written));
     // These fields are compared directly because equal texts alone would not show a value that is
     // lost in writing.
-    Check(again.m_ullTime == entry.m_ullTime);
-    Check(again.m_lpFix.m_uiDeviceID == entry.m_lpFix.m_uiDeviceID);
-    Check(again.m_lpFix.m_uiFlags == entry.m_lpFix.m_uiFlags);
-    Check(again.m_lpFix.m_uiGlobalTime == entry.m_lpFix.m_uiGlobalTime);
+    auto same = [&](const char* field, unsigned long long before, unsigned long long after) {
+        if (after != before)
+            fail(std::string(field) + " " + std::to_string(before) + " reads back as " + std::to_string(after) +
+                 " from " + Quoted(written));
+    };
+    same("m_ullTime", entry.m_ullTime, again.m_ullTime);
+    same("m_uiDeviceID", entry.m_lpFix.m_uiDeviceID, again.m_lpFix.m_uiDeviceID);
+    same("m_uiFlags", entry.m_lpFix.m_uiFlags, again.m_lpFix.m_uiFlags);
+    same("m_uiGlobalTime", entry.m_lpFix.m_uiGlobalTime, again.m_lpFix.m_uiGlobalTime);
     std::string rewritten;
     CLocationsHistory::EntryToTextLine(again, rewritten);
-    Check(rewritten == written);
+    if (rewritten != written)
+        fail("written first as " + Quoted(written) + ", then as " + Quoted(rewritten));
 }
 
 } // namespace
@@ -149,9 +222,13 @@
     {
         // The block ends the writer's life before the readers open the same path.
         CFileAccess file;
-        Check(file.Open(path.c_str(), CFileAccess::FM_CREATE_OVERWRITE, false));
+        if (!file.Open(path.c_str(), CFileAccess::FM_CREATE_OVERWRITE, false))
+            Fail("cannot open " + narrow + " for writing: " + LastError(file));
         // Empty input skips the write and leaves an empty file, which the readers must handle too.
-        Check(size == 0 || file.Write(data, static_cast<int>(size)) == static_cast<int>(size));
+        const int written = size == 0 ? 0 : file.Write(data, static_cast<int>(size));
+        if (written != static_cast<int>(size))
+            Fail("writing " + std::to_string(size) + " bytes to " + narrow + " gives " + std::to_string(written) +
+                 ": " + LastError(file));
     }
 
     // 131072 is twice the largest input, so the whole file fits in one buffer. With 16 bytes,
@@ -174,11 +251,17 @@
     }
 
     CEventsHistory events;
-    Check(events.ReadEventsLogFile(path.c_str()));
-    Check(events.GetNumberOfEntries() <= lines);
+    if (!events.ReadEventsLogFile(path.c_str()))
+        Fail("ReadEventsLogFile refuses " + narrow);
+    if (events.GetNumberOfEntries() > lines)
+        Fail("ReadEventsLogFile loads " + std::to_string(events.GetNumberOfEntries()) + " entries from " +
+             std::to_string(lines) + " lines within the limit");
     CLocationsHistory locations;
-    Check(locations.ReadLocationsLogFile(path));
-    Check(locations.GetNumberOfEntries() <= lines);
+    if (!locations.ReadLocationsLogFile(path))
+        Fail("ReadLocationsLogFile refuses " + narrow);
+    if (locations.GetNumberOfEntries() > lines)
+        Fail("ReadLocationsLogFile loads " + std::to_string(locations.GetNumberOfEntries()) + " entries from " +
+             std::to_string(lines) + " lines within the limit");
 
     // Searches forward, back and forward again for the devices the file names.
     CDeviceIDsSet devices;
@@ -191,16 +274,27 @@
         // previous one left. The order of the times matters: two steps forward, one back before
         // the first, then forward to the first again.
         CLocationsHistory search;
-        Check(search.OpenLocationsLogFileForReading(path));
+        if (!search.OpenLocationsLogFileForReading(path))
+            Fail("OpenLocationsLogFileForReading refuses " + narrow + ", device " + std::to_string(device));
         SLocationHistoricalEntry found;
+        int step = 0; // tells the two searches for the same time apart in the messages
         for (unsigned long long time : {1700000000ULL, 1700003600ULL, 1800000000ULL, 1600000000ULL, 1700000000ULL})
         {
+            ++step;
+            auto fail = [&](const std::string& what) {
+                Fail("FindByTime, device " + std::to_string(device) + ", time " + std::to_string(time) + ", search " +
+                     std::to_string(step) + ": " + what);
+            };
             int answer = search.FindByTime(device, time, found);
-            Check(answer >= CLocationsHistory::FBT_NOT_FOUND && answer <= CLocationsHistory::FBT_NEW_FIX);
+            if (answer < CLocationsHistory::FBT_NOT_FOUND || answer > CLocationsHistory::FBT_NEW_FIX)
+                fail("answer " + std::to_string(answer) + " is no EFindResult");
             // `found` is looked at only after a hit. A hit must belong to the device asked for and
             // be no later than the time asked for.
-            if (answer != CLocationsHistory::FBT_NOT_FOUND)
-                Check(static_cast<int>(found.m_lpFix.m_uiDeviceID) == device && found.m_ullTime <= time);
+            if (answer != CLocationsHistory::FBT_NOT_FOUND &&
+                (static_cast<int>(found.m_lpFix.m_uiDeviceID) != device || found.m_ullTime > time))
+                fail("answer " + std::to_string(answer) + " comes with a fix of device " +
+                     std::to_string(static_cast<int>(found.m_lpFix.m_uiDeviceID)) + " at time " +
+                     std::to_string(found.m_ullTime));
         }
     }
     return 0;
